DataSetDecoder throws away some setup and system parameters even though all their bytes arrive. When a packet ends inside one and the patch selection changes before the next packet continues it, both parts are reported as unused, although the parameter has nothing to do with the selected patch. The same happens when such a parameter lies across an address where the decoder cuts a single packet. In both cases a parameter short enough to be held should give its value, with no unused reports for its bytes. Patch parameters must still be dropped when their patch is deselected.

The decoder can hold one parameter whose bytes are cut off, in pending_, and complete it when the missing bytes turn up. Two conditions in that logic are stricter than they need to be, and each loses a parameter whose bytes have all arrived. The loss is quiet: the receiver gets two unused reports with the reason PartOfParameter and no value, so the setting on our side keeps whatever it held before.

The first condition is at the top of decode. Held bytes are continued only when pending_.next equals the new position and pending_.patchBase equals the patchBase passed in. The comment justifies this by saying that after a change of patch the bytes belong to the old selection. That holds for a patch parameter, whose entry counts from the patch's own start. It does not hold for a setup or system parameter, which sits at a fixed address and means the same thing whatever patch is selected.

This can happen in normal use. Receiver passes device_.patchBase() on every call, and that base is an atomic which the host thread changes through "Patch Select" while the audio thread decodes. If the user picks another patch between two packets of a system answer, the comparison fails for a parameter that the choice does not concern.

Take a 4-byte system entry at 02 00 00 00 as an example. The first packet brings two of its bytes under base 10 00 00 00, so two bytes are held and pending_.next stands at the position of 02 00 00 02. The second packet starts exactly there with the other two bytes, but the base is now 10 01 00 00. Today the positions match and the bases do not, so flush reports the first two bytes. The second packet is then decoded on its own, where entry.start is less than begin, and its two bytes are reported as PartOfParameter as well. With the new condition the base is not consulted for this entry, continuePending takes the two bytes, and the sink gets one value and no report.

The second condition is in decodeRegion. A cut entry is held only when lastRegion is true. If the piece is followed by more of the same packet, the entry goes to the branch that reports PartOfParameter, and the next piece then sees an entry that started before it and reports the remainder. Yet if the packet happened to end at that same cut, the entry would be held and the following packet would complete it. So the same bytes give a value when they come in two packets and nothing when they come in one.

Suppose a 4-byte entry at a fixed address begins two positions before a cut, and one packet covers it whole. Today that gives two reports of two bytes each. Under the new lines the first piece holds two bytes with pending_.next at the cut, and the loop, which is about to look at that very position, continues it and emits the value. I expect the current parameter list has no entry lying across such a multiple, which the tables would have to confirm, so this case is probably latent. I still want it fixed here, because it is the same promise broken in the same mechanism, and the cost is small.

For the first case I need to know whether a held entry depends on the patch. Pending has no field for its address space, and adding one would mean changing the class declaration. Testing pending_.origin against zero would work for real patch bases, but it makes an origin carry a second meaning that a reader has to guess. The parameter itself already carries the kPatchRelative flag, defined as an address that is an offset from the patch base, and the map gives access to the device's parameters. A small helper, isPatchRelative, asks exactly that question. It relies on the map sorting entries into its two spaces by the same flag, which is probably so.

I also considered dropping the base comparison altogether, since the position has to match anyway. That would be wrong for patch parameters: the old patch's next byte could complete a value for a patch that is no longer selected, and the sink would take it as belonging to the new one. So the comparison stays for patch entries, and the bytes held for a deselected patch are reported as they are now.

For the second case the settling of held bytes has to happen before each piece and not just once per message. I move that block into the loop, with a continue after bytes were taken, so that the position and the remaining data are examined afresh. On the first pass this does the same as today's block. On later passes something can be held only because the previous piece of this packet just stored it, and then its next position is the current one, so flush cannot run in the middle of a packet.

The loop still terminates. A held entry always lacks at least one byte, because it is held only when its end lies past the piece, and it is released when complete. The data is not empty inside the loop, so each continue consumes at least one byte. If the message runs out first, the parameter simply stays held.

Holding at every cut would go too far, though. A patch entry that ran past the end of its patch would be continued with the first bytes of the next patch, which are another patch's data. The new canContinue is therefore true for the last piece, as before, or for the Absolute space. A patch entry cut with more of the packet behind it still goes to the PartOfParameter branch. That also keeps lastRegion meaningful and the signature of decodeRegion unchanged.

The store in pending_ cannot be overwritten while it is in use. The bytes held earlier are settled before decodeRegion runs, and since entries do not share data bytes, only the last entry hit can reach past the piece. Entries longer than kMaxParameterBytes are still reported, because the fixed store cannot take them.

After a partial continuation under a new base, pending_.patchBase keeps the old value. That is harmless, since it is compared only to decide about patch entries, and those never continue under a different base. I note this next to the assignment and above continuePending, because otherwise it looks like an oversight. The comments that speak only of the next packet, including the one at the top of the file, need to mention pieces too.

A test should split a multi-byte system parameter over two packets with different patch bases and expect one value and no unused report, and do it again over three packets with the base changing each time. A companion case should split a patch parameter the same way and expect the held bytes as PartOfParameter. The cut inside one packet can be tested directly only if the device has an entry lying there. Without one, the existing checks on messages that run over several patches should show that the loop still gives the same results.

@@ -1,14 +1,17 @@
 /*
  * Cuts each incoming data set at patch boundaries and turns the pieces into parameter values or
- * reports of unused bytes. decode first settles a parameter held from the packet before, through
- * continuePending or flush, then hands pieces to decodeRegion, which walks the map entries the
- * bytes touch and passes whole ones to emit. Positions are linear inside and packed again for the
- * sink. pending_ carries over between calls, so packets must be decoded in the order they arrive.
+ * reports of unused bytes. Before each piece, decode settles a parameter held from the piece or the
+ * packet before, through continuePending or flush. It then hands the piece to decodeRegion, which
+ * walks the map entries the bytes touch and passes whole ones to emit. A held patch parameter is
+ * given up when another patch is selected; a held setup or system parameter is not. Positions are
+ * linear inside and packed again for the sink. pending_ carries over between calls, so packets must
+ * be decoded in the order they arrive.
  */
 #include "device/DataSetDecoder.h"
 
 #include "device/Address.h"
 #include "device/RolandVSynthXT.h"
+#include "params/ParameterValue.h"
 
 #include <algorithm>
 
@@ -18,6 +21,12 @@
 
 std::uint32_t packedAt(std::uint64_t position) noexcept {
     return advance7(0, static_cast<std::uint32_t>(position));
+}
+
+// Whether the entry counts from the selected patch's base. Its bytes then belong to that patch
+// alone, while a setup or system entry lies at a fixed address whatever patch is selected.
+bool isPatchRelative(const AddressMap& map, const MapEntry& entry) noexcept {
+    return map.device().bits(entry.index).hasFlag(params::kPatchRelative);
 }
 
 } // namespace
@@ -43,23 +52,30 @@
     }
     std::uint64_t position = linear7(message.address);
     std::span<const std::uint8_t> data = message.data;
-    if (pending_.count > 0) {
-        // Held bytes may grow only from the very next position and under the same patch base.
-        // After a change of patch they belong to the old selection, so they are reported instead.
-        if (pending_.next == position && pending_.patchBase == patchBase) {
-            // This may use up the whole message: with 3 bytes missing and 1 arriving, the
-            // parameter stays held and the loop below has nothing to do.
-            const std::size_t taken = continuePending(data, sink);
-            position += taken;
-            data = data.subspan(taken);
-        } else {
-            flush(sink);
-        }
-    }
     // Patch bases are multiples of a patch's span, so cutting at those multiples gives pieces
     // that lie wholly in one patch or wholly outside every patch.
     const std::uint64_t selected = linear7(patchBase);
+    // Held bytes may grow only from the very next position. After a change of patch, those of a
+    // patch parameter belong to the old selection, so they are reported instead. A setup or system
+    // parameter means the same under every patch and may go on.
+    const auto continuesHeld = [&] {
+        return pending_.next == position &&
+               (pending_.patchBase == patchBase || !isPatchRelative(map_, pending_.entry));
+    };
     while (!data.empty()) {
+        // On the first pass these bytes come from an earlier packet. Later they can only come from
+        // the piece just decoded, which ended at `position`, so they are always continued then.
+        if (pending_.count > 0) {
+            if (continuesHeld()) {
+                // This may use up the whole message: with 3 bytes missing and 1 arriving, the
+                // parameter stays held and the loop ends.
+                const std::size_t taken = continuePending(data, sink);
+                position += taken;
+                data = data.subspan(taken);
+                continue;
+            }
+            flush(sink);
+        }
         if (position >= kAddressSpaceSize) {
             // Positions only grow, so once one is past the address space the rest is too, and it
             // goes out as one report.
@@ -114,6 +130,11 @@
                         gap ? UnusedReason::Gap : UnusedReason::OutsideMap);
         }
     };
+    // Whether the bytes that follow this piece may complete an entry it cuts. After the last piece
+    // they come with the next packet. After an earlier one they are the next piece of this packet:
+    // a setup or system entry goes on there, but past a patch's end lies another patch's data,
+    // which must not complete an entry of this one.
+    const bool canContinue = lastRegion || space == AddressSpace::Absolute;
     std::uint64_t at = begin;
     for (std::size_t k = 0; k < hit.size(); ++k) {
         const MapEntry& entry = hit[k];
@@ -123,21 +144,24 @@
         const std::uint64_t stop = std::min<std::uint64_t>(entry.end(), end);
         if (entry.start < begin) {
             sink.unused(packedAt(origin + at), bytesBetween(at, stop), UnusedReason::PartOfParameter);
-        } else if (entry.end() > end && lastRegion && entry.size <= kMaxParameterBytes) {
-            // Cut by the end of the packet: held for the next one.
+        } else if (entry.end() > end && canContinue && entry.size <= kMaxParameterBytes) {
+            // Cut by the end of the packet or of the piece: held for the bytes that follow.
             const std::span<const std::uint8_t> head = bytesBetween(at, stop);
-            // Fits because the entry is no longer than the store. Only the last piece gets here,
-            // as an earlier one is followed by more of the same packet.
+            // Fits because the entry is no longer than the store. The store is free: decode settles
+            // held bytes before each piece, and as entries share no byte, only the last one hit can
+            // reach past `end`.
             std::copy(head.begin(), head.end(), pending_.bytes.begin());
             pending_.count = static_cast<std::uint8_t>(head.size());
             pending_.entry = entry;
             pending_.origin = origin;
+            // Decides only about a patch entry; a setup or system entry outlives a change of patch.
             pending_.patchBase = patchBase;
             // `stop` is the end of the data here. A 4-byte entry at 10 in data that ends before 12
             // leaves 2 bytes held and `next` at 12, counted from the origin.
             pending_.next = origin + stop;
         } else if (entry.end() > end) {
-            // Cut at the end of a piece that is not the last, or too long to be held.
+            // A patch entry cut at its patch's end with more of the packet behind it, or an entry
+            // too long to be held.
             sink.unused(packedAt(origin + at), bytesBetween(at, stop), UnusedReason::PartOfParameter);
         } else {
             emit(entry, bytesBetween(at, stop), sink);
@@ -149,7 +173,8 @@
 }
 
 // Takes no more than the parameter still lacks. Until it is whole, the count and `next` advance
-// together, so a further packet can continue it.
+// together, so a further packet can continue it. The patch base stays the one it was first read
+// at: a patch parameter gets here only under that same base, and for any other it does not count.
 std::size_t DataSetDecoder::continuePending(std::span<const std::uint8_t> data, DataSetSink& sink) noexcept {
     const std::size_t missing = pending_.entry.size - pending_.count;
     const std::size_t taken = std::min(missing, data.size());
